The tests of the print entry look at what a print leaves behind, but they never check the value that PrintDocumentWithLayout returns. A wrong answer to the caller would go unnoticed, above all when the caller asks for no messages and has little else to go on. The tests should pin the answer down: true when the copies are printed, the preview is drawn or the PDF is written; false when drawing fails, the PDF file cannot be created, or the layout name is blank, missing or without a row pitch. The silent case should be covered for printer, preview and PDF.

PrintDocumentWithLayout returns a bool, and its header gives that bool a precise meaning. It is true when every page was rendered and, for PDF output, the file was written. It is false when the layout was missing or unusable or when drawing failed. The calls I look at here throw the value away and check only side effects: the number of renders, the copy count, the cancel mark and the dialogs. An entry that did its work correctly and then returned the wrong value would pass them.

The value matters most when reportErrors is false. A caller that asks for silence gets no message about a missing layout, so the result is the direct way to learn that nothing was printed. A caller that marks a document as printed, or attaches a PDF to something, probably relies on it. I still have to check which callers do so, but the documented contract is reason enough to test it.

The copies loop shows the gap well. With copies at -3 the present lines expect one render and PrintCopyCount equal to 1 afterwards. If the entry returned false after that render, both checks would still hold. Under the new lines the call sits inside EXPECT_TRUE, so -3 must give one render, a count of 1 and a true result, and 3 must give three renders, a count of 3 and a true result.

The failing layout is the counterpart. "Stretta" is written with a detail area that ends at 52, which leaves 2 units for a pitch of 5, and PrintCopyCount is 3. The present lines expect the recorder to be opened once and then aborted, but they do not say what the caller is told. One plausible mistake is an entry that breaks out of its copy loop and then falls through to a common return true. With EXPECT_FALSE around the call, that mistake fails the test.

The PDF that cannot be created is the most interesting false, because its layout is the usable "Fattura". For "Manca/Fattura.pdf" and for the empty name, the present lines check PdfCancelled, one dialog and its text. An entry that returned only the renderer's result could set all of those correctly and still answer true. The header says that true includes the PDF being written, so I expect false there, and a short comment explains that the file is the only cause.

Wrapping those existing calls is not enough by itself, because all of them pass true for reportErrors. I therefore want a separate test that passes false. It crosses three targets, namely printer, preview and PDF, with four layout names: a usable layout, one written with pitch 0, one that does not exist, and a blank name. A table suits this better than more one-off calls, since the expected answer depends only on the layout and must not change with the target.

A bare true or false could still be right by accident, so each of the twelve combinations also checks what came out. The recorder must have been opened once for a successful printer run and not at all otherwise. The PDF must exist exactly when the layout is usable and the target is PDF. For "Manca.Pdp" sent to PDF, that means a false result, no opened printer and no file. For "Fattura.Pdp" sent to the printer, it means a true result and one opening. No dialog may appear in any combination, because the caller asked for none.

Since the combinations share one folder and one recorder, the PDF is removed and the recorded kinds are cleared before each call. Without that, the file from the usable layout would still be there when the pitch 0 layout runs, and the file check would blame the wrong case. PrintCopyCount is set to 1 so that the expected count does not depend on an earlier value. The trace names both the layout and the target, so a failure points to a single combination.

I leave out two expectations on purpose. I do not check PdfCancelled for a missing or blank layout, because the header ties that mark to a failed render or a file that could not be replaced, and it does not clearly cover an early stop. I also do not send the "Stretta" layout to the preview. The printer case already pins down a failed drawing, and whether the preview is equally strict about a short detail area would need checking first.

Nothing in the entry itself has to change, and the existing expectations keep their values and order. The calls only move inside an assertion macro, so they still run once each and at the same point. The file's opening comment lists what the tests check after a print, and it should now mention the result as well. All of this uses the fixture, the layout helper and the folder functions that the tests already rely on, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the print entry point, which takes a layout name, preview and PDF switches, a mode and a
  * report flag. A test writes layout files and appends rows to the shared document, calls
- * PrintDocumentWithLayout, then checks the globals, files, dialogs and cursor it leaves behind.
- * Printer output goes to a recorder instead of a device, so the number of renders can be counted,
- * while PDF output goes to real files. Layouts pass through one global model, so the helper that
- * writes them clears it and the print has to load its layout from disk.
+ * PrintDocumentWithLayout, then checks its result and the globals, files, dialogs and cursor it
+ * leaves behind. Printer output goes to a recorder instead of a device, so the number of renders
+ * can be counted, while PDF output goes to real files. Layouts pass through one global model, so
+ * the helper that writes them clears it and the print has to load its layout from disk.
  */
 #include "printing/document_print_entry.h"
 
@@ -188,7 +188,8 @@
         SCOPED_TRACE(copies);
         printer.kinds.clear();
         PrintCopyCount = copies;
-        PrintDocumentWithLayout("Fattura.Pdp", false, false, 0, true);
+        // A raised count is no error: the caller is told that the document was printed.
+        EXPECT_TRUE(PrintDocumentWithLayout("Fattura.Pdp", false, false, 0, true));
         EXPECT_EQ(int(printer.kinds.size()), renders);
         EXPECT_EQ(PrintCopyCount, after);
     }
@@ -197,7 +198,7 @@
     WriteEntryLayout("Stretta", 200, 5, 52);
     printer.kinds.clear();
     PrintCopyCount = 3;
-    PrintDocumentWithLayout("Stretta.Pdp", false, false, 0, true);
+    EXPECT_FALSE(PrintDocumentWithLayout("Stretta.Pdp", false, false, 0, true));
     // Three copies were asked for, but the first render finds 2 units of detail area for a pitch
     // of 5 and gives up, so the device is opened once and one message is shown.
     EXPECT_EQ(printer.kinds.size(), 1u);
@@ -300,12 +301,55 @@
         SCOPED_TRACE(bad.toStdString());
         dialogs().Clear();
         PdfTargetFileName = bad;
-        PrintDocumentWithLayout("Fattura.Pdp", false, true, 0, true);
+        // The layout is the usable one, so the false result comes from the file alone.
+        EXPECT_FALSE(PrintDocumentWithLayout("Fattura.Pdp", false, true, 0, true));
         EXPECT_TRUE(PdfCancelled);
         ASSERT_EQ(dialogs().texts().size(), 1);
         EXPECT_TRUE(dialogs().last().request.text.contains("Impossibile creare il file " + bad));
         // The entry reports the missing subfolder and does not create it as a side effect.
         EXPECT_FALSE(QFileInfo::exists(BuildFilePath(folder, "Manca")));
+    }
+}
+
+TEST_F(PrintEntryTest, SilentPrintsAnswerThroughTheResult)
+{
+    AddEntryRow("Riga");
+    WriteEntryLayout("Fattura", 200);
+    WriteEntryLayout("SenzaPasso", 200, 0);
+    PrintCopyCount = 1;
+    PdfTargetFileName = BuildFilePath(ArchiveRootFolder, "Esito.pdf");
+    const struct {
+        const char* title;
+        bool toPreview;
+        bool toPdf;
+    } targets[] = {
+        {"printer", false, false},
+        {"preview", true, false},
+        {"PDF", false, true},
+    };
+    const struct {
+        QString name;
+        bool expected;
+    } layouts[] = {
+        {"Fattura.Pdp", true},
+        {"SenzaPasso.Pdp", false},
+        {"Manca.Pdp", false},
+        {"  ", false},
+    };
+    for (const auto& target : targets) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name.toStdString() + " to the " + target.title);
+            // The file of the usable layout must not be taken for one of the layouts after it.
+            QFile::remove(PdfTargetFileName);
+            printer.kinds.clear();
+            // Without a report no dialog tells what happened, so the result has to.
+            EXPECT_EQ(PrintDocumentWithLayout(layout.name, target.toPreview, target.toPdf, 0, false),
+                      layout.expected);
+            const bool toPrinter = !target.toPreview && !target.toPdf;
+            EXPECT_EQ(printer.kinds.size(), layout.expected && toPrinter ? 1u : 0u);
+            EXPECT_EQ(QFile::exists(PdfTargetFileName), layout.expected && target.toPdf);
+            EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
+        }
     }
 }
 
